When memory runs out for the bookmark list while the stored bookmarks are being loaded, the program carries on as if there were none. Saving then overwrites the stored value with an empty list, or with just the one bookmark added since, so the reader loses the rest. Stored bookmarks must survive such a failed load, and bookmarking an article afterwards must extend them rather than replace them.

LoadBookmarks parses the stored bytes into numbers and hands them to MakeList, which can return null because its block comes from the fallible heap. SetList then records a null list and a count of 0, which is the same state that LoadBookmarks leaves when nothing is stored. SaveBookmarks cannot tell the two apart. With a null pointer its loop adds no entries, it appends the two zero bytes, and it writes them over bookmarks that were intact. The settings code calls both functions, so one refused allocation during loading is enough to erase the value when the settings are saved.

Take the stored bytes 03 00 07 00 00 00, which give the numbers 3 and 7. If the allocation for the list fails, the present SaveBookmarks writes 00 00 and both bookmarks are gone. If the reader first bookmarks article 12, AddBookmark builds a list from 12 alone and the saved value becomes 0C 00 00 00. With the failure remembered, the first case leaves the six stored bytes untouched. In the second case AddBookmark reads the value again, and if that succeeds, saving writes 03 00 07 00 0C 00 00 00.

The missing piece is one fact: a stored value exists but has no list. I keep it as a second bit in bookmarkOptions rather than in a static variable, because that field belongs to AppState and is zeroed with the rest of the record. Skipping the write whenever the list pointer is null would be simpler, but then SaveBookmarks would no longer write the two zero bytes when there is simply nothing stored, and that behaviour should stay. The comment in the header about saving without a list gains this one exception. Other code probably tests only bit 0 of bookmarkOptions, which is worth checking.

Guarding SaveBookmarks alone is not enough. If AddBookmark built a fresh list after a failed load, either the new bookmark would not be saved or the old ones would be overwritten. So AddBookmark retries the load first and adds nothing if the list still cannot be built, which matches its existing behaviour when memory runs out. After a successful retry the current article may turn out to be in the list already, so the IsBookmarked check has to come after the retry. The article number check stays first, so an invalid article does not trigger a read.

The bit must not outlive its cause. LoadBookmarks clears it before its early return for a missing value, and SetList clears it whenever the list is replaced or dropped. A test should store two numbers, make the list allocation fail, save, and expect the stored bytes unchanged. A second should add an article after the failed load and expect all three numbers in order. A third should make the retry fail as well and expect that nothing is added and the stored value survives saving.

@@ -24,10 +24,22 @@
   return list;
 }
 
+// Beside kSkipRemoveQuestion in bookmarkOptions: bookmarks are stored, but
+// memory ran out for their list.
+constexpr std::uint16_t kListUnread = 0x0002;
+
+bool ListUnread() { return (App().bookmarkOptions & kListUnread) != 0; }
+
+void SetListUnread(bool unread) {
+  const int others = App().bookmarkOptions & ~kListUnread;
+  App().bookmarkOptions = static_cast<std::uint16_t>(unread ? others | kListUnread : others);
+}
+
 void SetList(std::uint16_t* list, std::size_t count) {
   platform::Release(App().bookmarks);
   App().bookmarks = list;
   App().bookmarkCount = list != nullptr ? static_cast<std::uint16_t>(count) : 0;
+  SetListUnread(false);
 }
 
 }  // namespace
@@ -35,10 +47,12 @@
 void LoadBookmarks() {
   App().bookmarks = nullptr;
   App().bookmarkCount = 0;
+  SetListUnread(false);
   const platform::HeapBlock stored = ReadRegBytes(kValueName);
   if (!stored) return;
   const std::vector<std::uint16_t> numbers = StoredBookmarkNumbers({stored.data(), stored.length()});
   SetList(MakeList(numbers), numbers.size());
+  if (App().bookmarks == nullptr) SetListUnread(true);
 }
 
 std::vector<std::uint16_t> StoredBookmarkNumbers(std::span<const std::uint8_t> stored) {
@@ -54,6 +68,8 @@
 }
 
 void SaveBookmarks() {
+  // Stored bookmarks that found no memory are not lost: they stay as stored.
+  if (ListUnread()) return;
   std::vector<std::uint8_t> bytes;
   for (const std::uint16_t* entry = App().bookmarks; entry != nullptr && *entry != 0; ++entry) {
     bytes.push_back(static_cast<std::uint8_t>(*entry));
@@ -78,7 +94,14 @@
   // An article that does not exist (a damaged "Lesson" kept as the reader's
   // choice) cannot be read from a bookmark.
   const std::uint16_t article = App().currentArticle;
-  if (!IsArticleNumber(article) || IsBookmarked(article)) return;
+  if (!IsArticleNumber(article)) return;
+  // A list begun without the stored bookmarks would replace them when saved,
+  // so they are read first; nothing is added while memory is still short.
+  if (ListUnread()) {
+    LoadBookmarks();
+    if (ListUnread()) return;
+  }
+  if (IsBookmarked(article)) return;
   std::vector<std::uint16_t> numbers(App().bookmarks, App().bookmarks + (App().bookmarks ? App().bookmarkCount : 0));
   numbers.push_back(article);
   if (std::uint16_t* list = MakeList(numbers)) SetList(list, numbers.size());
